The soft 404 tests cannot show all that they claim about the order of requests. With three browsers, the run still passes if the start URL is asked before the check's address, because the list it reads leaves out pages the site does have. The robots.txt test has the same blind spot: it never shows that the start page was asked, and it accepts any path that merely begins like it. The request records are also destroyed while the test server may still be answering. Please make these checks strict and the records safe to use until the server stops.

The fixture keeps two records of what the site is asked. The pre-routing handler appends every request to `every`, and the catch-all `/.*` handler appends only the path to `requests`. Pages such as `/tea`, which are registered with `serve_page`, are answered by their own routes, so they never reach the catch-all and never appear in `requests`.

That matters in the three-browser test. It takes the address from the log and compares it with `requests[0]`, meaning to show that the address is asked first. But `requests[0]` is only the first unknown address, and the home page can never be in that list. The check therefore says nothing about the start URL, although the start URL is exactly what the address has to precede.

Suppose the scanner sends HEAD `/`, then HEAD `/x1`, then GET `/x1`, where `/x1` is the check's address. Today `requests` holds `/x1` twice, `requests[0]` matches the address, and the check passes despite the wrong order. With one list of all requests, the first entry has the path `/`, so the comparison with the address fails as it should. In the right order, HEAD `/x1`, GET `/x1`, HEAD `/`, the first entry is `/x1` and its load precedes the start URL's probe, so both checks pass.

The simplest cure is to keep a single list. I drop the recording in the catch-all handler and let the pre-routing handler fill `requests` with every request, storing the method and the path as separate fields. Merely pointing the three-browser test at `every` would also fix that test, but it would leave two similarly named lists, and the next test could pick the partial one again. Separate fields also spare the robots.txt test from cutting a path out of a combined string such as "HEAD /path".

The single-browser test already reads `every` for its order and user agent checks, so it moves to the merged list without losing anything. It still requires at least three requests, a first request that is a HEAD for the address, and a load of the address before the start URL's HEAD. The old demand for two unknown requests follows from those, since the HEAD and the GET of the address are two such requests. The three-browser test gains the same comparison of the load with the start URL's probe. I expect it to hold, because the address is meant to be asked alone before the first page, and the single-browser test already pins that order.

Both tests need the first request with a given method and path, so I add a small `first_request` helper to the fixture. It returns `requests.end()` when nothing matches, and the caller must hold `requests_mutex`. This makes one ordering comparison enough: if the address is never loaded, the helper returns the end iterator, which is not less than the iterator for the start URL, so the assertion fails. The start URL's own presence is asserted separately beforehand. The three-browser test must also assert that the address is not empty, because calling `substr` with the length of `b` on an empty string would throw.

The robots.txt test loops over the same partial list. The start page has its own route, so the loop can pass without any sign that the page was asked at all. Its condition is loose as well: it accepts anything that begins with `/shop/start`, so a request for `/shop/start-x1` passes today. The comment above the loop promises only the start page and its link. I therefore compare with exactly `/shop/start` and `/shop/start/more`, and first require a GET of `/shop/start`. Under the new lines `/shop/start-x1` fails, while the browser's `/favicon.ico` is still ignored because it lies outside `/shop/`.

The other fault is one of lifetime. `site` is the first data member, and members are destroyed in reverse order of declaration, so the lists, their mutex and the `served` counter are gone before the server is. No test here calls `stop()`, so `site` stops only when it is destroyed, and a request that arrives in between would make a handler lock a destroyed mutex and append to a destroyed vector. The scan has probably closed its connections by then, so this should be rare, but it is undefined behaviour all the same.

Declaring `site` last fixes this, because it is then destroyed first, while everything its handlers use is still alive. Calling `stop()` in a `TearDown` would be an alternative, but it would rest on `stop()` being harmless when the destructor probably calls it again, and on nobody overriding `TearDown` later. The declaration order needs neither assumption, though it does need a comment so that nobody moves the member back.

The file also uses `std::find` and `std::find_if` without including `<algorithm>`, so it compiles only because some other header probably brings it in. The new helper depends on `std::find_if` too, so I include the header directly. These are tests themselves, so what they should pin down is the strict order with three browsers and the exact set of paths under `/shop/`. The lifetime fix has no sensible assertion of its own, since it removes a race at teardown.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -36,18 +37,14 @@
         httplib::Server& server = site.server();
         server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
             std::lock_guard lock(requests_mutex);
-            every.push_back({request.method + " " + request.path, request.get_header_value("User-Agent"),
-                             std::chrono::steady_clock::now()});
+            requests.push_back({request.method, request.path, request.get_header_value("User-Agent"),
+                                std::chrono::steady_clock::now()});
             return httplib::Server::HandlerResponse::Unhandled;
         });
         test::serve_page(server, "/", R"(<title>Home</title><h1>Welcome</h1><p>Our shop sells tea.</p>
             <a href="/tea">tea</a> <a href="/old-page">old</a> <a href="/gone/deep">gone</a>)");
         test::serve_page(server, "/tea", "<title>Tea</title><h1>Tea</h1><p>Green and black.</p>");
         server.Get(R"(/.*)", [this, unknown](const httplib::Request& request, httplib::Response& response) {
-            {
-                std::lock_guard lock(requests_mutex);
-                requests.push_back(request.path);
-            }
             if (unknown == Unknown::redirect_home) return response.set_redirect("/");
             // The path and a token of its own in every answer, as such pages have.
             response.status = unknown == Unknown::not_found ? 404 : 200;
@@ -78,19 +75,30 @@
         return {};
     }
 
-    test::LocalServer site;
-    std::string b;
-    std::mutex requests_mutex;
-    std::vector<std::string> requests;  // of unknown addresses, in order
     struct Request {
-        std::string what;  // "HEAD /path"
+        std::string method;
+        std::string path;
         std::string user_agent;
         std::chrono::steady_clock::time_point at;
     };
-    std::vector<Request> every;  // every request, in order
+
+    // The first request with `method` for `path`, or requests.end() when there was none.
+    // The caller holds requests_mutex.
+    [[nodiscard]] std::vector<Request>::iterator first_request(const std::string& method, const std::string& path)
+    {
+        return std::find_if(requests.begin(), requests.end(), [&](const Request& request) {
+            return request.method == method && request.path == path;
+        });
+    }
+
+    std::string b;
+    std::mutex requests_mutex;
+    std::vector<Request> requests;  // every request, in order
     std::atomic<int> served{0};
     test::TempDir work{"pelmox-soft-404-"};
     test::TempDir temp{"pelmox-soft-404-tmp-"};
+    // Declared last, so that it stops first: its handlers use the members above.
+    test::LocalServer site;
 };
 
 TEST_F(Soft404Test, PagesThatAreTheSitesNotFoundPageAreSoft404s)
@@ -104,16 +112,14 @@
     // Asked first, under the start URL's directory, probed (HEAD) and loaded (GET) with
     // the user agent, and the start URL only after the pause.
     std::unique_lock lock(requests_mutex);
-    ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(b + requests[0], address);
-    const std::string path = address.substr(b.size());
-    ASSERT_GE(every.size(), 3u);
-    EXPECT_EQ(every[0].what, "HEAD " + path);
-    EXPECT_EQ(every[0].user_agent, "SoftCheck/1.0");
-    const auto start = std::find_if(every.begin(), every.end(), [](const Request& r) { return r.what == "HEAD /"; });
-    ASSERT_NE(start, every.end());
-    const auto load = std::find_if(every.begin(), start, [&](const Request& r) { return r.what == "GET " + path; });
-    ASSERT_NE(load, start) << "the address was not loaded before the start URL";
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests[0].method, "HEAD");
+    EXPECT_EQ(b + requests[0].path, address);
+    EXPECT_EQ(requests[0].user_agent, "SoftCheck/1.0");
+    const auto start = first_request("HEAD", "/");
+    ASSERT_NE(start, requests.end());
+    const auto load = first_request("GET", address.substr(b.size()));
+    ASSERT_LT(load, start) << "the address was not loaded before the start URL";
     EXPECT_EQ(load->user_agent, "SoftCheck/1.0");
     EXPECT_GE(start->at - load->at, std::chrono::milliseconds(500));
     lock.unlock();
@@ -153,10 +159,15 @@
     const test::ScanRun run = scan({"--browsers", "3"});
     ASSERT_EQ(run.status, 1) << run.err;
     const std::string address = asked(run);
+    ASSERT_FALSE(address.empty());
     {
         std::lock_guard lock(requests_mutex);
         ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(b + requests[0], address);
+        EXPECT_EQ(b + requests[0].path, address);
+        const auto start = first_request("HEAD", "/");
+        ASSERT_NE(start, requests.end());
+        EXPECT_LT(first_request("GET", address.substr(b.size())), start)
+            << "the address was not loaded before the start URL";
     }
     const json book = test::read_workbook(work.path() / "report.xlsx");
     const std::string why = "the same page as the answer to " + address + ", which does not exist";
@@ -214,9 +225,11 @@
     // Nothing was asked under /shop/ but the start page and its link (the browser's own
     // /favicon.ico is not the check's).
     std::lock_guard lock(requests_mutex);
-    for (const std::string& path : requests) {
-        if (path.rfind("/shop/", 0) == 0) {
-            EXPECT_EQ(path.rfind("/shop/start", 0), 0u) << path;
+    ASSERT_NE(first_request("GET", "/shop/start"), requests.end());
+    for (const Request& request : requests) {
+        if (request.path.rfind("/shop/", 0) == 0) {
+            EXPECT_TRUE(request.path == "/shop/start" || request.path == "/shop/start/more")
+                << request.method << " " << request.path;
         }
     }
 }
